An equation given with --equation may name C2 or C3 without naming the constants below it, but today the run is refused until those lower constants have values too. The message says "the equation's constant C1 has no value" even when C1 does not occur in the equation. The same false message appears when --const gives C3 and the equation names just C1. We want a value demanded just for constants that the equation names, so the message tells the truth and users need not invent values. Sets of constants accepted today must give the same values as before.

The fault is in how the constants travel from the scan of the equation to the check on their values. When `scan_names` meets a C operand, it records only the maximum, `ops.cs = std::max(ops.cs, n)`. That number tells `constant_values` how far the constants go, but not which of them occur. An equation with C2 alone and an equation with both C1 and C2 leave the same `cs` of 2.

`constant_values` then takes the larger of that number and the highest constant given, and it insists on a value for every position below that count. The error text speaks of "the equation's constant", but the loop has no way to know whether the equation has that constant. So the message is a guess, and it is wrong whenever there is a gap.

Take the equation `v = P1*X1 + C2` with `--const C2=5`. Under the present lines `used` is 2, `count` is 2, and the first position is empty, so the user reads "the equation's constant C1 has no value: give it with --const C1=VALUE". The only way forward is to supply a number for something that is not in the equation. If nothing is given at all, the user is first asked for C1 and only afterwards for C2, the one that matters.

The second route to the same message starts from the options instead of the equation. With C1 in the equation and `C1=2` and `C3=4` given, `count` rises to 3 through the values loop, and C2 is refused as missing. The existing comment describes this case and justifies it by saying that the constants are passed on by position. That reason is sound for needing something in the second slot, but it is no reason to make the user provide it.

The scan therefore has to keep which constants it saw. `Operands` already does this for parameters with `used`, where a P number is its own index and slot 0 stays false. I follow the same convention for the constants with a small fixed array, `NamedConstants`, sized from `kMostConstants`. The maximum `cs` then has no purpose: its one reader is the call to `constant_values`, which now takes the marks. The bound in the C branch becomes `kMostConstants`, which is still 3, so C4 is treated exactly as it is today.

In `constant_values` the values use the same indexing, so the slot for `C2` is 2 in both arrays and no offset by one is needed when they are compared. One loop runs over C1 to C3. It returns the existing message if a named constant has no value, and otherwise remembers the highest constant that does have one. After that loop every named constant is known to have a value, so the highest given constant is also at least the highest named one, and it alone fixes the length of the result.

Positions still matter, because the model definition holds its constants as C1, C2 and so on in order, and the compiled model takes them that way. A gap has to be filled with something, and I use 1.0, held in `kPlaceHolder`. The equation does not name that constant, so no result can depend on the number. I want it finite, since a NaN could trip any later code that checks or prints the list, and 1 is also what C1 is in every catalogue equation.

With these lines the first example returns the values 1.0 and 5.0, and C2 still sits in second place. The second example returns 2.0, 1.0 and 4.0. With the first equation and no `--const`, the message now asks for C2 straight away. With C1 and C3 in the equation and only C1 given, today's complaint names C2, while the new one names C3, which is the constant actually lacking.

I considered two other ways. One is to renumber the constants so that the gaps close, but that means rewriting the user's equation, and the text then no longer matches what was typed. The other is to keep refusing gaps with a more honest message. That would fix the wording, but it would still send the user back to change an equation whose meaning is perfectly clear. Filling an unread slot costs less and asks nothing of the user.

A constant that is given although the equation does not name it stays accepted, as it is now. With C1 in the equation and both C1 and C2 given, the result has two values today and has the same two afterwards. Cutting the list at the highest named constant would be tidier, but it would change the definition for input that works, so I leave that alone. Any set that passes today has no empty slot below its count, which means the placeholder cannot appear in it. The rule that a constant given twice keeps the later value also stays, as do the wording and the order of the checks on each item.

One consequence deserves a look outside this change. If a report prints the definition's constants, a skipped one would probably show up there as 1, although the user never set it. That does no harm to the fit, but it still has to be checked whether such output exists and whether it would confuse anyone.

Tests should pin down both sides. `v = P1*X1 + C2` with `C2=5` must build and hold 5 as its second constant, and with no constants it must be refused with a message that names C2 and not C1. C1 in the equation with C1 and C3 given must build with three constants, the first and third as given. C1 and C3 in the equation with only C1 given must name C3. A gapless set such as C1 and C2, both named and both given, should be compared value for value, to show that accepted input is untouched.

@@ -5,11 +5,12 @@
  * checks to the engine: scan_names records the operands in Operands, unbalanced checks the
  * parentheses, constant_values fills the constants, and only then is the equation compiled and
  * evaluated once. The order matters, because the later steps size their data by the counts that
- * scan_names left.
+ * scan_names left, and constant_values asks for a value of just the constants that it marked.
  */
 #include "batch/model_choice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <tuple>
@@ -35,13 +36,23 @@
 // taken in the whole equation, left side included.
 std::string place(std::size_t at) { return " at character " + std::to_string(at + 1); }
 
-// The operands an equation's right side names: the highest P, X and C of
-// each kind (0: none), and the P numbers used.
+// The most constants an equation may name: the engine's C1 to C3.
+constexpr int kMostConstants = 3;
+
+// Which constants an equation names. One slot more than the limit, so that a C number is its own
+// index; slot 0 stays false.
+using NamedConstants = std::array<bool, kMostConstants + 1>;
+
+// The operands an equation's right side names: the highest P and the
+// highest X (0: none), and the P and C numbers used.
 struct Operands {
-  int params = 0, xs = 0, cs = 0;
+  int params = 0, xs = 0;
   // One slot more than the parameter limit, so that a P number is its own index; slot 0 stays
   // false.
   std::vector<bool> used = std::vector<bool>(kMostUserParameters + 1, false);
+  // No highest C is kept: a gap below it is allowed, so the number alone would not tell which
+  // constants need a value.
+  NamedConstants constants{};
 };
 
 // Each name of the right side (starting at offset `from` of the whole
@@ -91,8 +102,8 @@
       ops.used[static_cast<std::size_t>(n)] = true;
     } else if (kind == 'X' && n >= 1 && n <= 3) {
       ops.xs = std::max(ops.xs, n);
-    } else if (kind == 'C' && n >= 1 && n <= 3) {
-      ops.cs = std::max(ops.cs, n);
+    } else if (kind == 'C' && n >= 1 && n <= kMostConstants) {
+      ops.constants[static_cast<std::size_t>(n)] = true;
     } else if (name != "PI" && std::find(std::begin(kFunctionNames), std::end(kFunctionNames), name) ==
                                    std::end(kFunctionNames)) {
       return "unknown name " + quoted_text(text.substr(i, j - i)) + place(i) +
@@ -160,10 +171,17 @@
   return v;
 }
 
-// --const C1=VALUE, ...: the constants C1 to Cn in order; the reason when
-// one is not that or one between is missing.
-std::variant<std::vector<double>, std::string> constant_values(const std::vector<std::string>& given, int used) {
-  std::vector<std::optional<double>> values(3);
+// Stands in for a constant that is neither named by the equation nor given, where a higher one
+// follows it. The equation does not read it, so any finite value would do.
+constexpr double kPlaceHolder = 1.0;
+
+// --const Ck=VALUE, ...: the constants from C1 to the highest one given, in
+// order; the reason when an item is not that or a constant that the
+// equation names is missing.
+std::variant<std::vector<double>, std::string> constant_values(const std::vector<std::string>& given,
+                                                               const NamedConstants& named) {
+  // Indexed by the C number, as `named` is; slot 0 stays empty.
+  std::array<std::optional<double>, kMostConstants + 1> values;
   for (const std::string& item : given) {
     const std::size_t eq = item.find('=');
     // Without an "=" the whole item becomes the key, and v stays empty, so the item is refused
@@ -174,23 +192,22 @@
       return "--const " + quoted_text(item) + " is not Ck=VALUE with k from 1 to 3 and a finite value";
     }
     // A constant given twice keeps the later value.
-    values[static_cast<std::size_t>(key[1] - '1')] = *v;
-  }
-  // The count covers both the highest constant the equation names and the highest one given. With
-  // C1 in the equation and only C1 and C3 given, the count is 3 and the missing C2 is refused,
-  // because the constants are passed on by position.
-  int count = used;
-  for (int k = 0; k < 3; ++k) {
-    if (values[static_cast<std::size_t>(k)]) count = std::max(count, k + 1);
-  }
+    values[static_cast<std::size_t>(key[1] - '0')] = *v;
+  }
+  // Only a constant that the equation names has to be given. Once the loop is through, each named
+  // one has a value, so the highest one given is never below the highest one named.
+  std::size_t count = 0;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    if (named[k] && !values[k]) {
+      return "the equation's constant C" + std::to_string(k) + " has no value: give it with --const C" +
+             std::to_string(k) + "=VALUE";
+    }
+    if (values[k]) count = k;
+  }
+  // The constants are passed on by position, so a gap is filled rather than left out. With C2 alone
+  // in the equation and C2=5 given, the result is the place holder and then 5.
   std::vector<double> out;
-  for (int k = 0; k < count; ++k) {
-    if (!values[static_cast<std::size_t>(k)]) {
-      return "the equation's constant C" + std::to_string(k + 1) + " has no value: give it with --const C" +
-             std::to_string(k + 1) + "=VALUE";
-    }
-    out.push_back(*values[static_cast<std::size_t>(k)]);
-  }
+  for (std::size_t k = 1; k <= count; ++k) out.push_back(values[k].value_or(kPlaceHolder));
   return out;
 }
 
@@ -236,7 +253,7 @@
     }
   }
   if (ops.xs == 0) return why + "the equation has no column (X1 to X3)";
-  auto values = constant_values(constants, ops.cs);
+  auto values = constant_values(constants, ops.constants);
   if (auto* bad = std::get_if<std::string>(&values)) return *bad;
   ModelDefinition d;
   d.title = "USER EQUATION " + equation;
